The editor's context menu can show stray separators. When the window's mode refuses a feature's only item, a separator is left at the bottom with nothing under it. When a feature asks for a separator before its first item, or after its last item on top of the menu, two separators meet. A submenu that a feature wants filled from its id range opens empty, so it is useless there. Separators should stand only between items, and such submenus should list their entries. The order of the items, and submenus that stay when empty, should remain as they are.

The context menu is filled in two ways. `BuildEditorMenu` puts in the window's own commands through the free helpers `AppendAll`, `AppendSubmenu` and `Separator`, which write straight into an `HMENU`. The features then add theirs through `ContextMenuSink`, the context menu's implementation of `MenuSink`. Both ways write a separator at the moment it is asked for, without knowing whether an item will come after it.

That is the cause of the stray lines. `MenuSink` in `Features.h` describes `Separator` as a separator put in only when an item follows, but `ContextMenuSink::Separator` calls `Put(MF_SEPARATOR, 0, nullptr)` at once. `Begin` has the same weakness. `Add` calls it before `ContextItem` has said whether the mode offers the command, so a refused command still costs a separator.

Take a Simple window in which all of the basic editing commands are offered. The list in `BuildEditorMenu` gives Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, which is nine entries. Now let one feature call `Add` with a command that Simple mode refuses. `Begin` appends a tenth entry, a separator, and then `ContextItem` returns false, so the menu ends in a bare line. With a separator that waits for its item, the menu keeps its nine entries and ends with Select All.

The top of the menu has its own variant. Suppose a feature calls `Top`, adds one text with `AddText`, calls `Separator`, and then adds a command that the mode refuses. Today the text lands at position 0 and the separator at position 1, so `onTop_` is 2, and `Finish` inserts another separator at position 2. Two lines stand next to each other above Undo. What I want is the text at position 0 and exactly one separator at position 1.

`AddDynamic` is a different gap against the same interface. Its contract is a submenu filled by the id range whose first id is passed. The context menu's version leaves that parameter unnamed, pushes an empty popup and pops it again. Nothing here passes the range on, so the user probably gets a title with an empty popup behind it.

For the separators I let the request wait. Each menu being filled gets a small record, `Section`, that holds its handle, a count of what has been put in, and a flag saying that a separator waits. `Separator` only sets the flag, and only when the count is above zero. `Put` writes the waiting separator just before a real item. A leading request is therefore dropped, repeated requests merge into one, and a trailing request never reaches the menu.

The alternative would be to leave the writes as they are and sweep the finished menu for leading, trailing and doubled separators. That needs a recursive walk over the submenus, and it repairs the menu after the fact rather than doing what the interface promises. `MenuBuilder` in `FrameMenu.h` already keeps a `pendingSeparator` for each open menu, so waiting also matches how the menu bar is built.

The items on top need a record of their own, because they share a handle with the bottom of the menu but grow at a different place. I keep them in `above_`, whose count doubles as the insertion position, just as `onTop_` does now. `Current` picks `above_` only when `top_` is set and no submenu is open, which is the condition `Put` tests today. A separator that waits at the bottom cannot leak into the top, and the reverse holds too.

The count is only right if the sink has seen every item, so the window's own commands have to go through it as well. I create the sink at the start of `BuildEditorMenu` and turn `AppendAll` and `AppendSubmenu` into helpers over `MenuSink`. I could have seeded the count from the finished menu, but then the two sets of separator rules would remain. The Style Token list shows why one rule is better: if a mode refused all of its entries, the separator before `MarkClearAll` would still be written and stand alone in the submenu.

`NextFeature` becomes simple. It goes back to the bottom and asks for a separator like anyone else. If the feature begins with a `Separator` call of its own, the two requests merge, whereas today the explicit one and the one from `Begin` both appear. If the feature adds nothing, the request simply keeps waiting for the next feature. `started_` and `Begin` then have no purpose and can go. `Finish` still puts one separator under everything on top, and it now also requires that something stands below it.

I keep submenus that turn out empty. The `MenuSink` comment says an empty one is dropped, but this file states twice that it deliberately keeps them, and a test may well rely on that. `Push` therefore still creates and inserts the popup immediately. An empty popup also counts as an item, so a separator waiting before it is written.

For the dynamic submenus, `FillDynamicMenu` from the already included `FrameMenu.h` takes the frame, a menu and the first id of a feature's range, which is exactly what `AddDynamic` receives. The other route is to record the popup in `frame->menuKinds` and let the window fill it when it opens. But the context menu is destroyed after each use, so those entries would need clearing every time or stale handles would stay in the map. The whole menu is built anew for each opening, so filling at build time is just as fresh. The cost is that the list is prepared even if the user never opens the submenu, and I accept that.

A chosen entry from such a submenu needs nothing more here, because `ShowEditorMenu` hands the chosen id to the window's `RunCommand`, as it does for every other item. I expect the range's own run function to be reached from there, since the same ids come from the menu bar, but that still has to be checked with a real range. Nothing changes for those who call `BuildEditorMenu` or `AppendContextItem`: both keep their signatures, and `AppendContextItem` keeps writing directly into the menu it is given.

Tests should use a registry of their own with a small feature. One case adds only a refused command and expects the last entry not to be a separator. Another calls `Separator` before its first item and expects a single line between Select All and that item. A third puts a text and a trailing `Separator` on top and expects one separator at position 1. A last case contributes a range with a `fill` function, calls `AddDynamic`, and expects the submenu to hold what `fill` appended.

@@ -19,23 +19,22 @@
     return tracker;
 }
 
-void AppendAll(Frame* frame, HMENU menu, std::initializer_list<int> ids) {
+// Command rows in turn; 0 asks for a separator.
+void AppendAll(MenuSink& menu, std::initializer_list<int> ids) {
     for (int id : ids) {
         if (id == 0)
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            menu.Separator();
         else
-            AppendContextItem(frame, menu, id);
+            menu.Add(id);
     }
 }
 
 // A submenu is kept even when the mode leaves all its entries out.
-HMENU AppendSubmenu(HMENU menu, const wchar_t* title) {
-    HMENU popup = CreatePopupMenu();
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), Tr(title));
-    return popup;
+void AppendSubmenu(MenuSink& menu, const wchar_t* title, std::initializer_list<int> ids) {
+    menu.Push(Tr(title));
+    AppendAll(menu, ids);
+    menu.Pop();
 }
-
-void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
 // The item of a command row as the window shows it: label and shortcut, greyed and checked as the
 // window says; false when the window's mode does not offer it.
@@ -48,62 +47,80 @@
     return true;
 }
 
-// The context menu as the features add to it: their submenus are kept even when empty, as the shell's
-// are, and a separator goes before each feature's first item; items a feature puts on top go above the
-// shell's, with one separator under all of them.
+// The context menu as the shell and then the features add to it: submenus are kept even when empty. A
+// separator waits until an item follows it in the same menu, so none starts or ends a menu and no two
+// meet; one goes before each feature's first item. Items a feature puts on top go above the shell's,
+// with one separator under all of them.
 class ContextMenuSink final : public MenuSink {
 public:
-    ContextMenuSink(Frame* frame, HMENU menu) : frame_(frame) { stack_.push_back(menu); }
+    ContextMenuSink(Frame* frame, HMENU menu) : frame_(frame), above_{menu} { stack_.push_back(Section{menu}); }
     UiMode Mode() const override { return frame_->mode; }
     void Push(const std::wstring& title) override {
-        Begin();
         HMENU popup = CreatePopupMenu();
         Put(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title.c_str());
-        stack_.push_back(popup);
+        stack_.push_back(Section{popup});
     }
     void Pop() override {
         if (stack_.size() > 1) stack_.pop_back();
     }
     void Add(int id) override {
-        Begin();
         UINT flags = 0;
         std::wstring label;
         if (ContextItem(frame_, id, flags, label)) Put(flags, static_cast<UINT_PTR>(id), label.c_str());
     }
-    void Separator() override { Put(MF_SEPARATOR, 0, nullptr); }
-    void AddDynamic(const std::wstring& title, int) override { Push(title); Pop(); }
+    // Only noted here: Put writes it before the next item. Nothing while there is no item above it.
+    void Separator() override {
+        Section& section = Current();
+        section.separatorWaits = section.count > 0;
+    }
+    // Filled at once: the context menu is built anew each time it opens.
+    void AddDynamic(const std::wstring& title, int rangeFirst) override {
+        Push(title);
+        FillDynamicMenu(frame_, stack_.back().menu, rangeFirst);
+        Pop();
+    }
     void AddText(int id, const std::wstring& text) override {
-        Begin();
         Put(id ? MF_STRING : MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(id), text.c_str());
     }
     void Top() override { top_ = true; }
     // The next feature's items start with a separator, at the bottom.
     void NextFeature() {
-        started_ = false;
         top_ = false;
+        Separator();
     }
     // The separator under the items on top.
     void Finish() {
-        if (onTop_ > 0) InsertMenuW(stack_.front(), onTop_, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        if (above_.count > 0 && stack_.front().count > 0)
+            InsertMenuW(above_.menu, above_.count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     }
 
 private:
-    void Begin() {
-        if (top_ || started_ || stack_.size() > 1) return;
-        started_ = true;
-        AppendMenuW(stack_.front(), MF_SEPARATOR, 0, nullptr);
+    // A run of items that grows at its end: a menu's own, or the items on top of the context menu.
+    struct Section {
+        HMENU menu;
+        UINT count = 0;  // items and separators put in so far
+        bool separatorWaits = false;
+    };
+    // The section that the next item goes into.
+    Section& Current() { return top_ && stack_.size() == 1 ? above_ : stack_.back(); }
+    // Puts an item in, after the separator that waits for it.
+    void Put(UINT flags, UINT_PTR id, const wchar_t* text) {
+        Section& section = Current();
+        if (section.separatorWaits) Write(section, MF_SEPARATOR, 0, nullptr);
+        section.separatorWaits = false;
+        Write(section, flags, id, text);
     }
-    void Put(UINT flags, UINT_PTR id, const wchar_t* text) {
-        if (top_ && stack_.size() == 1)
-            InsertMenuW(stack_.front(), onTop_++, MF_BYPOSITION | flags, id, text);
+    void Write(Section& section, UINT flags, UINT_PTR id, const wchar_t* text) {
+        if (&section == &above_)
+            InsertMenuW(section.menu, section.count, MF_BYPOSITION | flags, id, text);
         else
-            AppendMenuW(stack_.back(), flags, id, text);
+            AppendMenuW(section.menu, flags, id, text);
+        ++section.count;
     }
     Frame* frame_;
-    std::vector<HMENU> stack_;
-    bool started_ = false;
+    std::vector<Section> stack_;  // the context menu and the submenus open in it
+    Section above_;               // the items on top of the context menu
     bool top_ = false;
-    UINT onTop_ = 0;  // items put on top so far
 };
 
 }  // namespace
@@ -120,25 +137,22 @@
     using namespace cmd;
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    AppendAll(frame, menu, {EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, EditDelete, 0, EditSelectAll});
+    ContextMenuSink sink(frame, menu);
+    AppendAll(sink, {EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, EditDelete, 0, EditSelectAll});
 
     if (frame->mode != UiMode::Simple) {
-        Separator(menu);
-        AppendAll(frame, menu, {EditToggleComment, BookmarkToggle});
-        HMENU style = AppendSubmenu(menu, L"Style &Token");
-        AppendAll(frame, style, {MarkStyle1, MarkStyle2, MarkStyle3, MarkStyle4, MarkStyle5, 0, MarkClearAll});
-        AppendContextItem(frame, menu, EditOpenFileAtCursor);
+        AppendAll(sink, {0, EditToggleComment, BookmarkToggle});
+        AppendSubmenu(sink, L"Style &Token",
+                      {MarkStyle1, MarkStyle2, MarkStyle3, MarkStyle4, MarkStyle5, 0, MarkClearAll});
+        sink.Add(EditOpenFileAtCursor);
     }
     if (frame->mode == UiMode::Expert) {
-        Separator(menu);
-        HMENU caseMenu = AppendSubmenu(menu, L"Convert &Case");
-        AppendAll(frame, caseMenu, {CaseUpper, CaseLower, CaseTitle, CaseSentence, CaseInvert});
-        HMENU code = AppendSubmenu(menu, L"&Encode/Decode");
-        AppendAll(frame, code,
-                  {CodeBase64Encode, CodeBase64Decode, CodeUrlEncode, CodeUrlDecode, CodeHtmlEncode, CodeHtmlDecode});
-        AppendContextItem(frame, menu, TextEvaluate);
+        sink.Separator();
+        AppendSubmenu(sink, L"Convert &Case", {CaseUpper, CaseLower, CaseTitle, CaseSentence, CaseInvert});
+        AppendSubmenu(sink, L"&Encode/Decode",
+                      {CodeBase64Encode, CodeBase64Decode, CodeUrlEncode, CodeUrlDecode, CodeHtmlEncode, CodeHtmlDecode});
+        sink.Add(TextEvaluate);
     }
-    ContextMenuSink sink(frame, menu);
     for (WindowPart* part : frame->PartsIn(Hook::kEditorMenu)) {
         sink.NextFeature();
         part->EditorMenu(view, sink);
